The navigation prompt tests repeat the same set-up and checks in several places. The perks prompt is filled in by hand in three tests, the promotion button's name and the path to the profile's perk discounts are spelled out again and again, and the stamina test runs one sequence twice under different variable names. The prompt tables also wrap most entries in identical lambdas. State each of these once, so that the tests show only what sets them apart and a later change cannot miss a copy. What is checked, and for which cases, must stay as it is.

These tests are correct, so this is purely about how they read and how they age. The perks prompt tests show the problem best. Each of them creates an `IGM_PromptEndlessPerksScreen`, sets `perkUniqueID` to "PERK_X", usually sets `discount` to 0.5f, and executes it. That happens four times across three tests, and the one run that matters for being different, the one without a discount, looks almost the same as the other three.

The same tests also repeat two lookups. The button name "To_Pick_Perks_Endless_Promotion" is passed to `Button` in every one of them, and `road.profile->GetPerkDiscountContainer()->discounts` is written out each time a test asks what the profile holds. The pair of checks on `LatestLevel()` and `ProgressionStatus()` appears in both the test that opens the map and the one that is already on it. If the status or the level ever changes meaning, two places have to follow.

`NavigationRoad` is the natural home for the shared parts. It already owns the sim, the level manager and the profile, and it already offers small helpers such as `Button` and `Prompt`. I add `PerksPrompt`, `Promotion`, `PerkDiscounts` and `ExpectEndlessPerksPrompted` next to them. Free functions would work too, but each would need the road passed in only to reach its members.

The discount needs some care. The last perks test leaves `discount` untouched on purpose, so it relies on the asset's own default being zero. If the helper took a plain float and that test passed 0, the test would stop covering the default: an asset that started at some other value would be overwritten before `Execute`. So the parameter is a `std::optional<float>` that defaults to empty, and the helper writes the field only when a value is given.

Two inputs make that concrete. Today the first test sets 0.5f by hand, and after the map has loaded it expects one entry with perkID "PERK_X" and discount 0.5. `PerksPrompt(0.5f)` fills the same two fields with the same values, so the expected entry is the same. The last test today sets only the ID and expects one press and an empty list. `PerksPrompt()` also sets only the ID, so the discount is still whatever the asset starts with, and the test still expects one press and no entry.

`PerkDiscounts` returns a reference with a deduced type, which spares me naming the element type in the fixture. The reference is no more fragile than what the first test does now, since that test already binds a `const auto&` to the same expression. The container belongs to the profile, so the reference stays good while the profile lives. The helper dereferences the profile and its container without a check, exactly as the present expressions do, and its comment says so.

The level and status checks have to stay where they are in each test. In the first test they run straight after `Execute`, before any step, which shows that the prompt sets both itself and does not leave them to the map load. In the test on the map they run after 20 steps. `ExpectEndlessPerksPrompted` holds only the two expectations, and the caller still decides when they are evaluated. The comment explaining the zeros and the endless flag moves into the helper along with them.

One cost is that a failure inside a helper reports the helper's line and not the test's. For `ExpectEndlessPerksPrompted` I accept that, because each test calls it once and the test name in the output settles which call failed. In the stamina test the same loss would matter more, so I deal with it there.

The stamina test puts 5 into `StaminaDiscount`, runs `IGM_PromptEndlessMode`, checks the result, puts 5 back, and repeats the steps for `IGM_PromptEndlessModeFromMap`. The two prompts are separate classes that each declare their own `StaminaDiscount`, so a pointer to the common base cannot set the field. A generic lambda taking `auto*` handles both without touching the headers. It stays local to the loop, because no other test needs it, and it captures the current discount and the bridge.

With a discount of 2, the present lines expect 5 to become 2 for the first prompt, reset it to 5, and expect 2 again for the second. The lambda sets 5 at the start of each call, so both calls expect 2 from the same starting point. With -1, both versions expect the waiting 5 to survive twice. The lambda also takes a short label and passes it to `SCOPED_TRACE`, so a failure names the prompt as well as the discount, which the shared line numbers alone would no longer do.

The two tables need a different tool. Nine rows wrap `r.Prompt<T>()` in a lambda that does nothing else. The `make` member is a `std::function` that takes a `NavigationRoad&`, and such a function can hold a pointer to a member function directly: calling it with a road calls the member on that road. `&NavigationRoad::Prompt<T>` therefore fits as it stands, and the returned `T*` converts to the `const qs::IGMActionEvent*` the table expects. No new helper is needed, and `row.make(road)` is called as before.

I considered going further and replacing the `std::function` with a bare member pointer type. That does not work, because `Prompt` returns a different pointer type for each prompt, and the specific-level row really does need a body to set its district, tower and floor. That row keeps its lambda, which now stands out as the only one that configures its prompt.

For the screen prompts I also leave the button names as literals in the table. Each class exposes a `ButtonName` constant, and reading the names from there would remove a little more repetition. It would also make the test agree with any misspelling in the class, since the object would then be created under whatever name the prompt looks for. The literal is an independent statement of the name, so that repetition is worth keeping.

No new test is called for, because nothing in the game code changes and every present case is still run. What I have to confirm in review is that each expectation survives with its value, its message and its position relative to the steps: the empty list before the map, the single press that already sees one discount, the untouched button when the map is open, and the missing entry both without a promotion and without a discount. The file already uses `std::optional` and `std::function` through its includes, so no include has to be added.

@@ -103,6 +103,24 @@
     T* Prompt() {
         return eng::make_asset<T>();
     }
+    // The perks prompt for "PERK_X". Without an argument the discount stays as the asset has it.
+    qs::IGM_PromptEndlessPerksScreen* PerksPrompt(std::optional<float> discount = std::nullopt) {
+        auto* prompt = Prompt<qs::IGM_PromptEndlessPerksScreen>();
+        prompt->perkUniqueID = "PERK_X";
+        if (discount) prompt->discount = *discount;
+        return prompt;
+    }
+    // The button the perks prompt presses on the map; null while the scene has none.
+    NavPromptButton* Promotion() const { return Button("To_Pick_Perks_Endless_Promotion"); }
+    // The perk discounts held by the profile, which must exist and have its container.
+    const auto& PerkDiscounts() const { return profile->GetPerkDiscountContainer()->discounts; }
+    // What the perks prompt sets whether or not the map is already open.
+    void ExpectEndlessPerksPrompted() const {
+        // The first endless tower at its first floor: the three indices are 0 and the last
+        // argument marks the level as endless.
+        EXPECT_EQ(levels->LatestLevel(), qs::CurrentLevelData(0, 0, 0, true));
+        EXPECT_EQ(levels->ProgressionStatus(), LevelManager::EProgressionStatus::PromptingEndlessPerks);
+    }
 
     std::unique_ptr<eng::Sim> sim;
     LevelManager* levels = nullptr;
@@ -138,10 +156,9 @@
         bool restarting;  // LevelRestarting raised first
     };
     const Row rows[] = {
-        {"endless", [](NavigationRoad& r) { return r.Prompt<qs::IGM_PromptEndlessMode>(); }, true, true,
+        {"endless", &NavigationRoad::Prompt<qs::IGM_PromptEndlessMode>, true, true, "EndlessStreet", 0, false},
+        {"endless from the map", &NavigationRoad::Prompt<qs::IGM_PromptEndlessModeFromMap>, false, true,
          "EndlessStreet", 0, false},
-        {"endless from the map", [](NavigationRoad& r) { return r.Prompt<qs::IGM_PromptEndlessModeFromMap>(); }, false,
-         true, "EndlessStreet", 0, false},
         {"specific level 1-2-3",
          [](NavigationRoad& r) {
              // The prompt counts from one, the level data from zero: district 1, tower 2, floor 3
@@ -153,10 +170,8 @@
              return p;
          },
          true, false, "Warehouse", 2, false},
-        {"last played", [](NavigationRoad& r) { return r.Prompt<qs::IGM_PromptLastPlayedLevel>(); }, true, false,
-         "Lighthouse", 1, true},
-        {"latest", [](NavigationRoad& r) { return r.Prompt<qs::IGM_PromptLatestLevel>(); }, true, false, "Warehouse", 0,
-         false},
+        {"last played", &NavigationRoad::Prompt<qs::IGM_PromptLastPlayedLevel>, true, false, "Lighthouse", 1, true},
+        {"latest", &NavigationRoad::Prompt<qs::IGM_PromptLatestLevel>, true, false, "Warehouse", 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -199,19 +214,16 @@
         NavigationRoad road;
         qs::StaminaBridge* stamina = qs::StaminaBridge::Instance();
         ASSERT_NE(stamina, nullptr);
-        stamina->StaminaDiscount = 5;  // one still waiting for its level
-        auto* menu = road.Prompt<qs::IGM_PromptEndlessMode>();
-        menu->StaminaDiscount = discount;
-        EXPECT_TRUE(menu->Execute());
-        EXPECT_EQ(stamina->StaminaDiscount, discount > 0 ? discount : 5);
-
-        // Set back to 5 because the first prompt may have replaced it, and the second has to be
-        // judged from the same starting point.
-        stamina->StaminaDiscount = 5;
-        auto* map = road.Prompt<qs::IGM_PromptEndlessModeFromMap>();
-        map->StaminaDiscount = discount;
-        EXPECT_TRUE(map->Execute());
-        EXPECT_EQ(stamina->StaminaDiscount, discount > 0 ? discount : 5);
+        // Each call starts from 5 again, because the prompt before it may have replaced the value.
+        const auto check = [&](const char* what, auto* prompt) {
+            SCOPED_TRACE(what);
+            stamina->StaminaDiscount = 5;  // one still waiting for its level
+            prompt->StaminaDiscount = discount;
+            EXPECT_TRUE(prompt->Execute());
+            EXPECT_EQ(stamina->StaminaDiscount, discount > 0 ? discount : 5);
+        };
+        check("endless", road.Prompt<qs::IGM_PromptEndlessMode>());
+        check("endless from the map", road.Prompt<qs::IGM_PromptEndlessModeFromMap>());
     }
 }
 
@@ -221,30 +233,23 @@
 TEST(IGMNavigationPrompts, ThePerksPromptOpensTheMapThenDiscountsAndPressesThePromotion) {
     NavigationRoad road;
     ASSERT_TRUE(road.levels && road.profile);
-    auto* prompt = road.Prompt<qs::IGM_PromptEndlessPerksScreen>();
-    prompt->perkUniqueID = "PERK_X";
-    prompt->discount = 0.5f;
-
-    EXPECT_TRUE(prompt->Execute());
-    // The first endless tower at its first floor: the three indices are 0 and the last argument
-    // marks the level as endless.
-    EXPECT_EQ(road.levels->LatestLevel(), qs::CurrentLevelData(0, 0, 0, true));
-    EXPECT_EQ(road.levels->ProgressionStatus(), LevelManager::EProgressionStatus::PromptingEndlessPerks);
-    EXPECT_TRUE(road.profile->GetPerkDiscountContainer()->discounts.empty()) << "not before the map";
+    EXPECT_TRUE(road.PerksPrompt(0.5f)->Execute());
+    road.ExpectEndlessPerksPrompted();
+    EXPECT_TRUE(road.PerkDiscounts().empty()) << "not before the map";
     // Waits until the map has brought the button, for 20 steps at most, then takes one more step
     // so the second half of the prompt can run.
-    ASSERT_TRUE(road.sim->step_until([&] { return road.Button("To_Pick_Perks_Endless_Promotion") != nullptr; }, 20));
+    ASSERT_TRUE(road.sim->step_until([&] { return road.Promotion() != nullptr; }, 20));
     road.sim->step();
     EXPECT_EQ(road.Loads("LoadingMap"), 1);
     EXPECT_EQ(road.Loads("MapScreen"), 1);
-    const auto& discounts = road.profile->GetPerkDiscountContainer()->discounts;
+    const auto& discounts = road.PerkDiscounts();
     ASSERT_EQ(discounts.size(), 1u);
     EXPECT_EQ(discounts[0].perkID, "PERK_X");
     EXPECT_FLOAT_EQ(discounts[0].discount, 0.5f);
     // A single entry with the value 1 says two things at once: the button was pressed one time,
     // and the profile already held one discount by then. The promotion screen would otherwise open
     // on the old price.
-    EXPECT_EQ(road.Button("To_Pick_Perks_Endless_Promotion")->perkDiscountsAtPress, std::vector<size_t>{1})
+    EXPECT_EQ(road.Promotion()->perkDiscountsAtPress, std::vector<size_t>{1})
         << "pressed once, the discount already in place";
 }
 
@@ -256,16 +261,12 @@
     road.sim->step();
     // Drops the load the test made itself, so that the list shows only what the prompt causes.
     road.loads.clear();
-    auto* prompt = road.Prompt<qs::IGM_PromptEndlessPerksScreen>();
-    prompt->perkUniqueID = "PERK_X";
-    prompt->discount = 0.5f;
-    EXPECT_TRUE(prompt->Execute());
+    EXPECT_TRUE(road.PerksPrompt(0.5f)->Execute());
     road.sim->steps(20);
-    EXPECT_EQ(road.levels->LatestLevel(), qs::CurrentLevelData(0, 0, 0, true));
-    EXPECT_EQ(road.levels->ProgressionStatus(), LevelManager::EProgressionStatus::PromptingEndlessPerks);
+    road.ExpectEndlessPerksPrompted();
     EXPECT_TRUE(road.loads.empty());
-    EXPECT_TRUE(road.profile->GetPerkDiscountContainer()->discounts.empty());
-    EXPECT_EQ(road.Button("To_Pick_Perks_Endless_Promotion")->presses, 0);
+    EXPECT_TRUE(road.PerkDiscounts().empty());
+    EXPECT_EQ(road.Promotion()->presses, 0);
 }
 
 TEST(IGMNavigationPrompts, ThePerksPromptsFinishNeedsThePromotionAndSkipsAZeroDiscount) {
@@ -274,25 +275,20 @@
         // promotion, so the profile stays unchanged. The block also ends this sim before the next
         // one starts.
         NavigationRoad road(R"({"roots": [{"name": "Map"}]})");
-        auto* prompt = road.Prompt<qs::IGM_PromptEndlessPerksScreen>();
-        prompt->perkUniqueID = "PERK_X";
-        prompt->discount = 0.5f;
-        EXPECT_TRUE(prompt->Execute());
+        EXPECT_TRUE(road.PerksPrompt(0.5f)->Execute());
         road.sim->steps(20);
         EXPECT_EQ(road.Loads("MapScreen"), 1);
-        EXPECT_TRUE(road.profile->GetPerkDiscountContainer()->discounts.empty()) << "no promotion, no discount";
-    }
-    NavigationRoad road;
-    auto* prompt = road.Prompt<qs::IGM_PromptEndlessPerksScreen>();
+        EXPECT_TRUE(road.PerkDiscounts().empty()) << "no promotion, no discount";
+    }
+    NavigationRoad road;
     // The discount is left unset and so stays zero. The promotion is still pressed, but no entry
     // is added for a reduction of nothing.
-    prompt->perkUniqueID = "PERK_X";
-    EXPECT_TRUE(prompt->Execute());
+    EXPECT_TRUE(road.PerksPrompt()->Execute());
     road.sim->steps(20);
-    NavPromptButton* promotion = road.Button("To_Pick_Perks_Endless_Promotion");
+    NavPromptButton* promotion = road.Promotion();
     ASSERT_NE(promotion, nullptr);
     EXPECT_EQ(promotion->presses, 1);
-    EXPECT_TRUE(road.profile->GetPerkDiscountContainer()->discounts.empty());
+    EXPECT_TRUE(road.PerkDiscounts().empty());
 }
 
 // Covers the cases in turn: off the menu without the bridge, off the menu with it, on the menu,
@@ -341,11 +337,11 @@
     // The name serves both as the trace label and as the name of the object the prompt looks for,
     // so it must match the prompt's own spelling exactly.
     const Row rows[] = {
-        {"To_Funds_Root", [](NavigationRoad& r) { return r.Prompt<qs::IGM_PromptIAP>(); }},
-        {"To_FirstTimeBuyer", [](NavigationRoad& r) { return r.Prompt<qs::IGM_PromptFirstTimeBuyer>(); }},
-        {"Button_Invite_Friends", [](NavigationRoad& r) { return r.Prompt<qs::IGM_PromptInviteFriendsPanel>(); }},
-        {"Button_SignInToFacebook", [](NavigationRoad& r) { return r.Prompt<qs::IGM_PromptLoginToFacebook>(); }},
-        {"Button_2_Slot_Machine", [](NavigationRoad& r) { return r.Prompt<qs::IGM_PromptSlotMachineOpen>(); }},
+        {"To_Funds_Root", &NavigationRoad::Prompt<qs::IGM_PromptIAP>},
+        {"To_FirstTimeBuyer", &NavigationRoad::Prompt<qs::IGM_PromptFirstTimeBuyer>},
+        {"Button_Invite_Friends", &NavigationRoad::Prompt<qs::IGM_PromptInviteFriendsPanel>},
+        {"Button_SignInToFacebook", &NavigationRoad::Prompt<qs::IGM_PromptLoginToFacebook>},
+        {"Button_2_Slot_Machine", &NavigationRoad::Prompt<qs::IGM_PromptSlotMachineOpen>},
     };
     NavigationRoad road;
     for (const Row& row : rows) {
